Installing the service again with the same settings replaces its unit file even when the text on disk is identical. The file gets a new modification time, so systemd asks for a daemon-reload, and tools that watch the directory report a change that did not happen.

A unit file that already has the wanted text, mode and owner, and is a regular file, should stay untouched. The call should still report success only once that file is safely on disk, even where no new file could be created. A temporary file left by an interrupted run should be cleaned up here too. Anything else is replaced as today.

WriteUnitFile has one course of action today. It forms the name of a temporary file beside the target, opens that file with O_CREAT and O_TRUNC, sets its mode and starts writing. Nothing between receiving the text and opening the temporary file looks at what the target already contains. A second install with unchanged settings therefore does the same work as the first one.

That matters because the replacement is a different file as far as the system is concerned. It has a new inode and a new modification time, even when every byte is the same. systemd compares the modification time of a unit file with the one it recorded when it loaded the unit, and it asks for a daemon-reload when they differ. Configuration tools and backups that watch the directory draw the same false conclusion.

A small example shows the difference. Suppose x.service already holds the seven bytes "[Unit]\n", with mode 0644 and the right owner, and the caller passes the same seven bytes. The present lines open x.service.tmp and fill it again so that it can be renamed into place. Under the new lines, HoldsText reads seven bytes, finds them equal, reads end of file and sees that done equals text.size(), which is 7. The existing file is kept and x.service.tmp is never created.

The comparison belongs in WriteUnitFile and not in its caller. The install code in app/ServiceMode.cpp passes a directory, a file name and the finished text, and it should not have to know what mode or owner a written unit ends up with. Those facts are settled here, so the decision that a rewrite would change nothing can only be made reliably here. The signature and the meaning of the return value stay as they are.

Equal text alone is not enough to keep a file. Someone may have tightened the mode to 0600, and a repeated install sets 0644 today because the temporary file gets that mode through fchmod. If I compared only the bytes, the install would stop repairing the mode. HasWrittenAttributes therefore compares all permission bits with 0644, and a file with any other mode takes the existing route. Since the number is now needed in three places, I give it the name kUnitFileMode so that the comparison and the writing cannot drift apart.

The owner needs the same care. A newly created file normally belongs to the effective user, so a rewrite also takes over a file that belonged to somebody else. I require st_uid to equal geteuid() before the file is kept. This has a second benefit: an ordinary user who runs the install against a unit owned by root does not get a success just because the text happens to match. That call goes on to open the temporary file and gets the same error as today.

The type of the target matters as well. An administrator may have put a symbolic link under the unit's name, and renaming over it replaces the link with a regular file. Following the link and finding equal text would leave the link in place, which is a different result. O_NOFOLLOW makes the open fail for a link, so it counts as changed. O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO, and S_ISREG then rejects it.

HoldsText has to be exact at both ends. If the file holds "[Unit]\n#x\n", the first read returns 10 bytes, which is more than the 7 that remain of the text, so the function returns false before it compares anything. If the file holds only "[Unit]", the 6 bytes match, but the next read reports end of file with done at 6, and 6 does not equal 7. Neither a longer nor a shorter file can pass as the same. An interrupted read is repeated, and any other read error counts as a difference.

In general, a failure while examining the old file is not a failure of the install. The target may be missing, or it may be unreadable. In these cases OpenUnchanged returns -1 and the writing proceeds as before, so any error that comes back is the one the writing itself meets. In particular, the test that passes a plain file as the directory and expects ENOTDIR still gets it, because the first open fails and the second open fails with that number.

Keeping the file must not weaken what a return value of 0 promises. An earlier run may have renamed the new file into place and then failed or been cut off before the directory was flushed. A repeat of the install finds the right text in the cache and could return 0 although a crash can still undo the rename. KeepUnitFile therefore calls fsync on the file and then SyncParentDirectory on the target. Neither call changes the modification time, so the purpose of the change is not defeated. On Linux, fsync accepts a descriptor that is open only for reading.

There is also the leftover temporary file to consider. Today O_TRUNC clears whatever an interrupted run left under that name, and the file is then reused. If the new path simply returned, such a leftover would survive every repeated install that finds nothing to change. KeepUnitFile unlinks it, and it does so before the directory is flushed, so that one flush covers the removal too. Usually there is no such file, and the result of unlink is ignored for that reason.

One difference in results follows from this and is intended. If the effective user owns a matching file but cannot create another one in the directory, the present code returns the error from opening the temporary file. The new code returns 0 once the flushing succeeds. I think that is right, because the requested state already exists and nothing has to be created.

I considered restoring the old modification time after a rewrite instead. That would still replace the inode, and it would need a free place in the directory for a file that is not wanted. It would also hide a real change of mode or owner from anyone who compares times. Reading the old file first is cheaper, and a unit file is only a few lines long.

A test should write a unit, set its modification time to a fixed past value, write the same text again and expect 0 with the same inode and the same time. It should then write different text and expect the new content. Further cases should cover a file with mode 0600, which must come back as 0644, and a symbolic link to a file with equal text, which must become a regular file. A last case should put a stale x.service.tmp beside a matching unit and expect it to be gone.

@@ -3,12 +3,14 @@
  * the unit file that makes the manager run it. The specific notifications only build lines of
  * NAME=value and pass them to Notify, which sends nothing and reports success when there is no
  * socket. On the unit side, UnitFileName and UnitFileText only build strings; WriteUnitFile and
- * RemoveUnitFile do the disk work and return 0 or an error code.
+ * RemoveUnitFile do the disk work and return 0 or an error code. A unit file that is already as
+ * WriteUnitFile would make it is kept, not replaced.
  */
 #include "platform/ServiceHost.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +106,9 @@
 
 namespace {
 
+// The permissions of a written unit file: the manager and everyone else may read it.
+constexpr mode_t kUnitFileMode = 0644;
+
 bool IsUnitNameByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
@@ -155,6 +160,65 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Whether the open file has the type, owner and mode that a newly written unit file gets.
+bool HasWrittenAttributes(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           (status.st_mode & 07777) == kUnitFileMode;
+}
+
+// Whether the open file, read from its start, holds exactly text.
+bool HoldsText(int fd, const std::string& text)
+{
+    char buffer[4096];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return done == text.size();
+        const size_t count = static_cast<size_t>(n);
+        if (count > text.size() - done || std::memcmp(buffer, text.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+}
+
+// Opens target if writing text to it would change nothing; -1 otherwise. Trouble with reading the
+// old file counts as a change, so that the writing goes ahead and reports its own errors.
+int OpenUnchanged(const std::string& target, const std::string& text)
+{
+    // A symbolic link is not followed, since writing would put a regular file in its place.
+    // O_NONBLOCK keeps a FIFO of this name from blocking the open.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (HasWrittenAttributes(fd) && HoldsText(fd, text))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Finishes a write that has nothing to change; fd is the open target and is closed here. 0, or
+// the system's error number.
+int KeepUnitFile(int fd, const std::string& target, const std::string& temporary)
+{
+    // An earlier run may have been cut off before its work reached the disk, so success is only
+    // reported after flushing. This leaves the modification time alone.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Such a run may have left its temporary file as well; usually there is none to remove.
+    ::unlink(temporary.c_str());
+    return error != 0 ? error : SyncParentDirectory(target);
 }
 
 }  // namespace
@@ -220,11 +284,17 @@
     // Beside the target, so that it can be renamed into place; O_TRUNC clears what an interrupted
     // run may have left under this name.
     const std::string temporary = target + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A new modification time would make the manager ask for a reload of its units, so a file that
+    // needs no change is not replaced.
+    const int unchanged = OpenUnchanged(target, text);
+    if (unchanged >= 0)
+        return KeepUnitFile(unchanged, target, temporary);
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUnitFileMode);
     if (fd < 0)
         return errno;
     // The mode does not depend on the umask of whoever installs.
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, kUnitFileMode);
     size_t done = 0;
     int error = 0;
     while (done < text.size()) {
